Programs started through ChildProcess begin with the signal state of the test program. Starting a child makes the test program ignore SIGPIPE, so the child ignores it too, and any signal blocked in the starting thread stays blocked in the child. A program under test can therefore behave differently from the way it does in normal use, and a signal sent to it may have no effect. Children should start with each signal at its default action and none blocked, while the test program keeps ignoring SIGPIPE. If this cannot be arranged, starting should fail with the usual "cannot start" error.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets no signal settings of its own. What it gets instead follows from the rules of exec. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask of the calling thread carries over unchanged.

The first of these leaks is certain to occur, because this code causes it. ignoreBrokenPipes() sets SIGPIPE to SIG_IGN for the whole test program. That is right for the test program, which must survive writing to a child that has stopped reading. The child, however, never asked for it, and it inherits the setting along with everything else. The second leak depends on the test: if the thread that starts the child has SIGTERM blocked, the child starts with SIGTERM blocked as well.

Take a child that writes to a pipe whose read end is closed and that does nothing special about SIGPIPE. At present the write fails with EPIPE and the child carries on. If it then chooses to exit with 1, wait() returns {1, 0}, and if it ignores write errors it may simply keep running. With default signal handling, SIGPIPE, which is signal 13 on Linux, ends it at that write, and wait() returns {141, 13}. That is also what happens to the same program in an ordinary shell pipeline.

The second example concerns signal(). Suppose the starting thread blocks SIGTERM and the test then calls signal(SIGTERM) on a child that leaves its mask alone. Today the signal stays pending in the child, and a following wait() blocks until the child ends for some other reason. With an empty mask the signal takes effect, and wait() returns {143, 15}. VolumeEjectBlockerInspectorTests.cpp does send SIGTERM to its child, so this path is in real use, although its thread probably blocks nothing today.

posix_spawn already has the right tool for this. A posix_spawnattr_t can hold a set of signals to put back to their default action and a mask for the child to start with. Both take effect in the child only, between its creation and exec, so the test program's own handling is never touched. The two flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to be set as well, because without them the two sets are stored but not applied.

I considered restoring SIGPIPE in the parent just before the spawn and ignoring it again afterwards. Signal actions belong to the whole process, so another thread writing to a broken pipe in that window would kill the test program, which is exactly what ignoreBrokenPipes() exists to prevent. Dropping the SIG_IGN altogether has the same flaw permanently. Replacing posix_spawn with fork and exec would allow the same setup by hand, but it would also mean rebuilding the stream and directory actions and the error reporting for no gain.

Resetting only SIGPIPE would cover the one leak that this code creates itself. I prefer to reset all signals, because signal() accepts any number and its effect should not depend on what the test runner happens to ignore. The cost is that a child no longer inherits a deliberate setting either, for example an ignored SIGHUP when the tests run under nohup. For a child program under test, a known starting state is worth more than that inheritance. I also see no need for an option, since default handling is what a program normally expects at its start.

SIGKILL and SIGSTOP need a little care. They can be neither caught nor ignored, so they always have their default action, and asking for a change to them is an error in sigaction. I take both out of the full set instead of relying on each C library to overlook that error while it applies the set. The mask needs no such exception, because it is simply empty.

The attribute calls can fail, and like posix_spawn they return an error number and leave errno out of it. A failure there must not be ignored, since the child would then silently run with the inherited state. I want it to surface as the same std::runtime_error, with the text "cannot start", the executable and the strerror text. One small helper can build that message for these calls and for the spawn itself, so the text for a failed spawn stays exactly as it is.

Cleanup decides the shape of the rest. The attributes object must be destroyed on every path, including when setting it up fails halfway. A small class in the unnamed namespace handles this: its constructor only initialises the attributes, and a separate member function fills in the signal state. If that function throws, the object is already complete, so its destructor runs. I create it before posix_spawn_file_actions_init, so an exception at that point cannot leak the file actions. It also leaves before pid_ is set, and since the ChildProcess constructor has not finished, its destructor does not run and no unset pid is signalled.

The change that a caller could notice is the first example. A test that closes its end of an output pipe early, while the child still writes, may now see the child end by SIGPIPE where it used to see an exit code. That is the intended result, but existing tests that stop reading early still have to be checked for an expected exit code that rests on the ignored signal. A child that installs its own handler or ignores SIGPIPE itself is not affected, because it does so after exec.

A test should pin down both leaks. One case starts a shell that sends itself SIGPIPE and then exits with 0, and expects {141, 13}; under the present code the ignored signal lets it reach exit code 0. The other blocks SIGTERM in the calling thread, starts a sleeping program, restores the mask, calls signal(SIGTERM) and expects {143, 15}. It is also worth asserting that SIGPIPE is still ignored in the test program after a start, since that protection must not disappear along with the leak.

@@ -2,7 +2,8 @@
  * Spawns a child with its standard streams redirected and tracks it until it is reaped. `ending_`
  * is the shared record: `wait()` fills it once, and from then on `signal()` and `hasEnded()` leave
  * the pid alone, since the system may have given it to another process. The destructor kills and
- * reaps a child whose ending is not yet known.
+ * reaps a child whose ending is not yet known. A child starts with default signal handling, whatever
+ * the test program itself ignores or blocks.
  */
 #include "Support/ChildProcess.hpp"
 
@@ -30,6 +31,49 @@
     return out;
 }
 
+// Throws when a step of starting `executable` failed. The posix_spawn functions return their error
+// number instead of setting errno.
+void requireStarted(int error, const std::filesystem::path& executable) {
+    if (error != 0) throw std::runtime_error("cannot start " + executable.string() + ": " + std::strerror(error));
+}
+
+// The attributes of one posix_spawn call, destroyed with the object. `executable` only serves the
+// error text and must outlive it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::filesystem::path& executable) : executable_(executable) {
+        requireStarted(::posix_spawnattr_init(&attributes_), executable_);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with every signal at its default action and none blocked. Otherwise exec
+    // would keep the signals that the test program ignores ignored, and those that the calling
+    // thread blocks blocked.
+    void resetSignals() {
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two always have their default action, and trying to set it is an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        requireStarted(::posix_spawnattr_setsigdefault(&attributes_, &defaulted), executable_);
+        requireStarted(::posix_spawnattr_setsigmask(&attributes_, &blocked), executable_);
+        // Without the flags posix_spawn would disregard both sets.
+        requireStarted(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                       executable_);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    const std::filesystem::path& executable_;
+    posix_spawnattr_t attributes_;
+};
+
+// Holds for the test program alone: `SpawnAttributes::resetSignals()` undoes it in each child.
 void ignoreBrokenPipes() {
     static const bool ignoring = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)ignoring;
@@ -70,6 +114,10 @@
     auto environment = setup.environment.value_or(std::vector<std::string>{});
     auto environmentPointers = pointers(environment);
 
+    // Prepared before the file actions, which an exception from here would otherwise leak.
+    SpawnAttributes attributes(executable);
+    attributes.resetSignals();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const auto& [descriptor, stream] : {std::pair{setup.standardInput, STDIN_FILENO},
@@ -80,12 +128,11 @@
         if (descriptor) posix_spawn_file_actions_adddup2(&actions, *descriptor, stream);
     }
     if (setup.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, setup.workingDirectory->c_str());
-    const int spawned = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argvPointers.data(),
+    const int spawned = ::posix_spawn(&pid_, executable.c_str(), &actions, attributes.get(), argvPointers.data(),
                                       setup.environment ? environmentPointers.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno. Throwing here skips the
-    // destructor, so no unset pid is signalled.
-    if (spawned != 0) throw std::runtime_error("cannot start " + executable.string() + ": " + std::strerror(spawned));
+    // Throwing here skips the destructor, so no unset pid is signalled.
+    requireStarted(spawned, executable);
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,6 +150,8 @@
 }
 
 void ChildProcess::signal(int number) const {
+    // The child started with no signal ignored or blocked, so one that it has not arranged for
+    // itself takes its default action.
     if (!ending_) ::kill(pid_, number);
 }
 
@@ -112,6 +161,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         // A child killed by SIGKILL, signal 9, gives {137, 9}; one that exits with 3 gives {3, 0}.
+        // Writing to a pipe that nobody reads ends a child by SIGPIPE, signal 13, and gives
+        // {141, 13}, unless the child handles or ignores that signal itself.
         ending_ = WIFSIGNALED(status) ? Ending{128 + WTERMSIG(status), WTERMSIG(status)}
                                       : Ending{WEXITSTATUS(status), 0};
     }
